Captured MIDI records go to the clients one after another, and one misbehaving participant can spoil this for the others. If the queue target, a client's filter or a client's handler throws, the clients not yet reached never get that record, so a note-off can be lost through somebody else's mistake. They should still get it, while a client whose own filter throws goes without. DoWork should still end with the first exception. Also, replacing or removing a filter should not run that filter's destructor while the filter table is locked, because delivery waits for that lock.

DoWork does three things that run code this class does not control. It posts the record to the notification centre, it calls Passes, which calls Accept on a client's filter, and it calls NotifyClient, which runs the client's handler. None of these calls is guarded, so an exception from any of them leaves DoWork at that point. The thread that runs a worker catches the exception and counts the item as E_FAIL, so the process survives, but nobody takes the record up again.

An example shows the effect. Suppose three clients A, B and C are registered at positions 0, 1 and 2. The walk starts at 2, and C's handler throws. Under the present lines the exception passes straight through the for loop, and neither B nor A receives the record. If B's filter throws instead, C already has the record, B does not get it, and A loses it as well, although A has nothing to do with B's filter. If PostNotification throws, the loop is never reached and all three clients go without.

For MIDI this matters more than for many other notifications. A lost note-off leaves a note sounding, and the client that misses it cannot find out why. The pool's idle wait also gives no hint: WaitForCapturedDataDelivered only waits for the pool to go idle, so it can return true although some clients were passed over.

What I want is that each of these calls fails on its own, and that the failure is still reported. Swallowing the exceptions would be simpler, but then DoWork would return S_OK after a handler failed, and the E_FAIL that the pool's thread records today would disappear. So I keep the first exception as a std::exception_ptr and rethrow it when the walk is over. The worker's thread sees the same kind of outcome as now, only later.

I put this into a small class, StepGuard, in the anonymous namespace, because the same treatment is needed in three places and the header cannot change along with this file. Run takes a callable, returns false when it threw, and stores the exception only if none is stored yet. RethrowFirst does nothing when every step succeeded. When two clients fail on the same record, the second exception is dropped. DoWork can throw only one, and the first is the one that leaves it today.

DoWork has two normal ways out, and both need the rethrow. The early return for a missing pool comes after the post to the centre, so without RethrowFirst there, a failed post with no registered client would turn from an exception into S_OK. The final return needs it for the same reason.

For a filter that throws, I have to decide what its own client gets. Letting the record through would hand the client data that its filter never approved, and today that client does not receive it either. So passes starts as false and becomes true only if Passes returns true. The lock in Passes is a MutexLock on the stack, so it is released when the exception leaves the function, and the next check can take it again.

The delicate point is where the walk continues after NotifyClient has thrown. Normally its return value is assigned to index and the loop counts on from there, because clients may unregister during a delivery. After a throw there is no return value and index keeps its old value. With C failing at position 2, the loop's decrement gives 1, so B is served next and then A.

If the failing handler unregistered its own client first, position 1 still holds B, so this is right as well. If it unregistered an older client before throwing, the remaining ones have moved down by one. Position 1 may then be the failing client itself, which would be offered the record a second time. I accept this rare repeat, because the other choice, subtracting the number of clients that disappeared, could skip a client that did nothing wrong. With the plain decrement, no older client that is still registered is left out. The index also falls with each failure, so a client that always throws cannot keep the loop running.

If the list has shrunk so far that the index lies beyond its end, the check at the start of Passes answers false and the walk moves on. The pool has to cope with a NotifyClient call after one that threw in any case, because today the next record reaches the same pool after a failed dispatch. I still want a test for it, since the second call now comes within the same walk. Creating the notification sits inside the same guarded step. If Create throws, notification stays null and the next client that passes tries again.

The second half of the problem is in SetMidiFilter. It assigns cast over the stored filter, or calls RemoveRange, while mFilterMutex is held. If the table holds the last reference, the old filter's destructor runs at that moment. That destructor is client code, and the worker needs the same lock for each client it checks, so a slow destructor holds up delivery. If the destructor asks this object about filters, it may also find the array in the middle of an erase, or block, depending on how Mutex treats a second lock by the same thread.

The fix is to move the old filter into a local named replaced, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the filter afterwards. Take a client whose filter F1 is held only by the table and is replaced by F2. Today F1 is destroyed inside the assignment, under the lock. With the change, the assignment only stores F2, and F1 is destroyed after the unlock. For a removal, the entry's pointer is already null when RemoveRange runs. Setting the same filter again also works, because cast holds its own reference.

I considered calling Accept outside the lock too, but I leave it where it is. The filter interface documents that Accept runs under the table's lock, and a caller may rely on the old filter being out of use once SetMidiFilter has returned. Copying the filter out and unlocking before the call would break that.

Tests should register three clients, let the newest one's handler throw, and check that the other two receive the record once each and that DoWork still throws that exception. A second case uses a throwing filter on the middle client and expects that only this client misses the record. A third lets two handlers throw different exceptions and expects the first one to come out. For the filter table, a filter whose destructor has another thread call GetMidiFilter, and waits for it with a time limit, shows whether the lock is free, for both replacement and removal.

@@ -3,18 +3,53 @@
  * QueueCapturedData gives a record to the pool, whose worker runs DoWork: it posts the record to
  * the queue target, if one is set, then asks Passes about each client before notifying it. Filters
  * can be changed from other threads meanwhile, since the table is locked for each check and
- * released before the client is called.
+ * released before the client is called. A queue target, filter or client that throws does not end
+ * the dispatch: the remaining clients are still served, and the first exception leaves DoWork when
+ * the walk is over.
  */
 #include "KWFramework/Midi/LMidiCommBase.h"
 
 #include "KWFramework/Notification/LNotification.h"
 #include "KWFramework/System/MutexLock.h"
 
+#include <exception>
+#include <utility>
+
 namespace KW {
 
 namespace {
 
 constexpr char16_t kDataCaptured[] = u"NID_MIDI_DATA_CAPTURED";
+
+// Runs the steps of one dispatch so that a step that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst; any after it are dropped, because DoWork
+// can throw only one.
+class StepGuard {
+public:
+    // True when the step ran to its end, false when it threw.
+    template <class TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing when no step threw.
+    void RethrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 } // namespace
 
@@ -42,26 +77,39 @@
     RCPtr<LRefCountedObject> payload = parameter != nullptr ? *parameter : nullptr;
     const auto* record = dynamic_cast<const LMidiCaptureNotificationData*>(payload.Get());
 
+    StepGuard steps;
     // The notification centre gets the record unfiltered, even when no client is registered here.
     if (const RCPtr<LNotificationCenter> target = GetNotificationQueue())
-        target->PostNotification(LNotification::Create(kDataCaptured, payload));
+        steps.Run([&] { target->PostNotification(LNotification::Create(kDataCaptured, payload)); });
 
     const RCPtr<LNotificationClientPool> pool = FindClientPool(InternNotificationId(kDataCaptured));
-    if (!pool)
+    if (!pool) {
+        // A failed post is reported even when there is no client to serve.
+        steps.RethrowFirst();
         return S_OK;
+    }
     const RCPtr<LNotificationDistributor> self(this);
     RCPtr<LNotification> notification;
     // Runs from the last client to the first. NotifyClient returns the index from which the loop
     // counts on, so the walk follows the pool's answer rather than its own old position.
     for (std::int32_t index = static_cast<std::int32_t>(pool->GetCount()) - 1; index >= 0; --index) {
-        if (!Passes(*pool, index, record))
+        // A filter that throws counts as a refusal, so only its own client goes without the record.
+        bool passes = false;
+        steps.Run([&] { passes = Passes(*pool, index, record); });
+        if (!passes)
             continue;
         // Made for the first client that passes and shared by the rest; when every filter refuses,
         // none is made.
-        if (!notification)
-            notification = LNotification::Create(kDataCaptured, payload);
-        index = pool->NotifyClient(self, index, notification);
-    }
+        // When the client throws, the index keeps its value and the loop goes on one below it. That
+        // leaves out no older client; the one that threw can come up again if it also unregistered
+        // an older one.
+        steps.Run([&] {
+            if (!notification)
+                notification = LNotification::Create(kDataCaptured, payload);
+            index = pool->NotifyClient(self, index, notification);
+        });
+    }
+    steps.RethrowFirst();
     return S_OK;
 }
 
@@ -78,6 +126,8 @@
         // up in the pool to find the entry for this index.
         if (pool.FindClient(entry.client) != index)
             continue;
+        // Accept is client code and may throw; the lock is then released on the way out, and DoWork
+        // goes on with the next client.
         if (entry.filter && record != nullptr)
             return entry.filter->Accept(record->GetData(), static_cast<std::int32_t>(record->GetCount()));
         // An entry without a filter, or a payload that is not a MIDI record, blocks nothing, just
@@ -131,12 +181,18 @@
     // An object that is not an LIMidiFilter casts to null but still gets an entry, which lets
     // everything through. Only a null argument removes the client's entry.
     RCPtr<LIMidiFilter> cast(dynamic_cast<LIMidiFilter*>(const_cast<LRefCountedObject*>(filter.Get())));
+    // Declared before the lock, so the filter taken out of the table is released after the unlock:
+    // its destructor is client code, and the worker needs the table for each client it checks.
+    RCPtr<LIMidiFilter> replaced;
     MutexLock lock(mFilterMutex);
     for (std::uint32_t i = 0; i < mFilters.GetCount(); ++i) {
-        if (mFilters.GetAt(i).client != client)
+        MidiFilterEntry& entry = mFilters.GetAt(i);
+        if (entry.client != client)
             continue;
+        // Leaves null in the entry, so neither the assignment nor the removal releases a filter.
+        replaced = std::move(entry.filter);
         if (filter)
-            mFilters.GetAt(i).filter = cast;
+            entry.filter = cast;
         else
             mFilters.RemoveRange(i, 1);
         return S_OK;
